The skin tests check that the close button cancels a plain dialog, but not that a window can answer its title buttons itself. The minimise button has no coverage. Please cover a dialog that overrides both reactions: each button should reach its own handler, the dialog should stay open and not minimised, and the minimise button should stay left of the close button when the dialog grows.

The existing coverage of the title buttons ends in dialogCloseButtonCancels, whose last check is that the dialog is no longer visible after the click. That is the default reaction, in which the close button rejects the dialog. CDialogEx also declares closeButtonClicked and minimiseButtonClicked as protected virtuals, so that a window can do something else, such as asking the user first. If the close button were wired straight to reject, the default case would still pass, while every window that overrides the hook would silently lose its own behaviour.

I want a small subclass that overrides both hooks and counts the calls. A signal spy alone would not do, because CDialogEx has no signal for either title button; its only own signal is dragStarted. Spying on the clicked signal of the buttons would only prove that a QAbstractButton works, not that the click arrives at the virtual. The subclass sits in an anonymous namespace directly above its test, and it has no signals or slots of its own, so it needs no Q_OBJECT.

Two counters are better than one, because they also catch the buttons being swapped. After a click on close, closeRequests is 1 and minimiseRequests is still 0. After the following click on minimise, both are 1. With a plain CDialogEx the close click leaves the dialog hidden. With the overriding dialog it has to remain visible and QDialog::finished must not fire, since nothing in the override calls reject. In the same way the minimise click must not leave the window minimised, because the override replaces the default reaction.

The position deserves a check in the same test, since both buttons exist there. The header says that minimiseButton sits left of the close button, so I compare the right edge of one with the left edge of the other. QRect::right is left plus width minus one, so two buttons that touch without overlapping still satisfy a strict less-than. I make the comparison after the dialog grows from 320 to 500 pixels wide, and I also require that the minimise button's x is larger than before. Without that second check, a minimise button stuck at its old place would pass, because it would still be left of a close button that had moved. I avoid exact coordinates, as the spacing between the buttons is a matter of design and not something this test should fix.

Both buttons are requested before the dialog is shown, so they become visible together with it, and the resize happens once the window is exposed so that the layout runs on a live window. I use show and not open, because the test needs no modality. The new slot also has to be declared in the test class next to dialogCloseButtonCancels, otherwise QTest would not run it. The program itself needs no change, since the test only pins down behaviour that CDialogEx already promises.

@@ -68,6 +68,7 @@
     void fontsMeasuredByTheirCellHeight();
     void dialogFaceDrags();
     void dialogCloseButtonCancels();
+    void dialogTitleButtonsReachTheirHooks();
     void pageLeavesEscapeToItsWindow();
     void pictureButtonPicturesAndCaptionColours();
     void checkBoxTogglesAndEmits();
@@ -274,6 +275,48 @@
     // hides.
     QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+}
+
+namespace {
+
+// A window that answers its title buttons itself, as one that asks before closing does.
+class AskingDialog : public CDialogEx {
+public:
+    int closeRequests = 0;
+    int minimiseRequests = 0;
+
+protected:
+    void closeButtonClicked() override { ++closeRequests; }
+    void minimiseButtonClicked() override { ++minimiseRequests; }
+};
+
+} // namespace
+
+void SkinControlsTest::dialogTitleButtonsReachTheirHooks()
+{
+    AskingDialog dialog;
+    dialog.resize(320, 180);
+    CButtonPNG* close = dialog.closeButton();
+    CButtonPNG* minimise = dialog.minimiseButton();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The minimise button moves along with the close button and stays left of it.
+    const int before = minimise->x();
+    dialog.resize(500, 300);
+    QVERIFY(minimise->x() > before);
+    QVERIFY(minimise->geometry().right() < close->geometry().left());
+
+    // Each click reaches its own hook, and the default reaction does not happen.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(dialog.closeRequests, 1);
+    QCOMPARE(dialog.minimiseRequests, 0);
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    QCOMPARE(dialog.closeRequests, 1);
+    QCOMPARE(dialog.minimiseRequests, 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible() && !dialog.isMinimized());
 }
 
 void SkinControlsTest::pageLeavesEscapeToItsWindow()
